The check in the upload road test that waits for the car's row also assigns `car` from inside the awaited condition, so the search and the wait are hard to read apart. Separate them, so that the wait is a plain check. The row chosen and the time allowed stay the same.

The test needs the row of "Caterham #17" from the event's competitor list, which fills some time after the screen is built. At present it declares an empty `car` and passes `QTRY_VERIFY_WITH_TIMEOUT` a lambda that is called on the spot. The lambda walks `rows()`, writes a match into the captured `car` and returns `!car.is_null()`. The macro evaluates its condition repeatedly, so an expression that looks like a check is also an assignment, and a failure prints the whole lambda as the failed expression.

I move the search into a static member function of the test class, `competitor_named`, which takes the event screen and a name and returns the row, or a null one when no row matches. The wait then only asks whether that result is null, and `car` is initialised from a second call and can be const. This is the pattern the lines just above already use for the EVENT screen: wait until `built_screen` gives something, then fetch it. Assigning to `car` within the macro's argument would save the second call, but it would keep the side effect I want to remove. The shared test kit is another possible home, but one test's search does not justify a wider helper.

The second call is safe because no events are processed between the macro's last evaluation and the initialisation of `car`, so both see the same list. I keep the loop running to the end instead of returning at the first match, because the present code keeps the last matching row.

With an empty list, the present lambda leaves `car` null and yields false; the new condition is false as well, and the wait goes on for up to `wait_ms(10000)`. Once a row named "Caterham #17" arrives, both forms yield true and `car` holds that row. The test itself covers this on both service forms, so no new case is needed. Only the expression text printed on a failure differs.

@@ -51,6 +51,17 @@
 class TestUploadRoad : public QObject {
     Q_OBJECT
 
+    // The row of the event's competitor of this name as the list holds it now (the last one, if
+    // several bear it); null while there is none.
+    static screens::EventDeviceRow competitor_named(const screens::EventScreen* event, const QString& name) {
+        screens::EventDeviceRow found;
+        for (const QVariant& row : event->eventdevice_list()->rows()) {
+            const auto record = row.toMap().value("eventdevice").value<screens::EventDeviceRow>();
+            if (record.name() == name) found = record;
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(velmor::testing::prepare_app_tests()); }
 
@@ -82,15 +93,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(frame->built_screen(QStringLiteral("EVENT")), velmor::testing::wait_ms(5000));
             auto* event = qobject_cast<screens::EventScreen*>(frame->built_screen(QStringLiteral("EVENT")));
             QVERIFY(event);
-            screens::EventDeviceRow car;
-            QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                         for (const QVariant& row : event->eventdevice_list()->rows()) {
-                                             const auto record = row.toMap().value("eventdevice").value<screens::EventDeviceRow>();
-                                             if (record.name() == QLatin1String("Caterham #17")) car = record;
-                                         }
-                                         return !car.is_null();
-                                     }()),
-                                     velmor::testing::wait_ms(10000));
+            const QString car_name = QStringLiteral("Caterham #17");
+            QTRY_VERIFY_WITH_TIMEOUT(!competitor_named(event, car_name).is_null(), velmor::testing::wait_ms(10000));
+            const screens::EventDeviceRow car = competitor_named(event, car_name);
 
             // The car's dashboard, opened from its row before the upload: its own laps, 1 to 16.
             screens::DashboardShell* dashboard = nullptr;
